The strip under the canvas is meant to show a single line, but a status message that contains a line break is displayed over several rows and makes the strip taller. A long status message or project name is also chopped at the strip's edge, possibly in the middle of a letter. Nothing indicates that text is missing, and the rest cannot be read. Keep the status message on one row, end either text with an ellipsis when it does not fit, and show the full text in a tooltip while it is shortened. Markup characters must still appear literally, and long text must not widen the window.

The strip promises at most one line of status, and two of its lines carry text whose content I do not control: the name of the project being opened and the model's status message. The project name already goes through a loop in openingProjectLabel that turns control characters and line and paragraph separators into spaces. The status message gets no such treatment, because refresh passes it straight to message_->setText.

The label behind the message is an ordinary QLabel in plain text format. Plain text format stops markup from being interpreted, but a newline still starts a new row. A message such as "Could not read\nclip.mov" is therefore laid out as two rows, and the label's size hint grows to match. The vertical size policy is Preferred, so the line grows with the hint, and the strip takes that height from whatever shares the column with it.

The second weakness concerns width. Both labels have a horizontal policy of Ignored, so a long text does not widen the window. That part is right and has to stay. However, QLabel never shortens its own text: it paints the whole string and lets the widget's edge clip it. The user sees half a letter at the edge, with no sign that the sentence continues and no way to read the remainder.

For the opening line this also hides the end of the label, where the closing quotation mark and the ellipsis stand. For the message it is worse, because the end of an error sentence is often the part that says what went wrong. I treat both weaknesses as one problem: free text does not fit the single row that the strip gives it, either because it contains breaks or because it is too long.

For the breaks, I move the existing character loop into a helper called onOneLine and use it for both texts. The condition is unchanged, so openingProjectLabel returns what it returns today. A path ending in "My\nClip.proj" still gives “My Clip.proj” inside the quotation marks, and the test that passes "/a/Trip.norvoframbly" sees no difference, because that name contains nothing to replace. For the message, "Could not read\nclip.mov" becomes "Could not read clip.mov", which takes one row.

The replacement stays one character for one character. A Windows line ending, as in "a\r\nb", therefore becomes two spaces rather than one. I considered QString::simplified, which collapses runs of whitespace, but it would also alter deliberate double spaces in a file name and so change what openingProjectLabel returns. A slightly wide gap is a smaller fault than a misquoted name.

For the width, the obvious approach is to compute an elided string in refresh and pass that to setText. I reject it for two reasons. The right string depends on the label's width, which changes whenever the window is resized, while refresh runs only at construction and when the model changes. It would also make text() return the shortened string, so assistive technology and any test that reads the label would get a truncated sentence.

Instead I add a small QLabel subclass, ElidedLabel, that keeps the full text and shortens it only while painting. Its fittingText asks the font metrics for the text elided on the right within the width of contentsRect. A resize repaints the widget, so the ellipsis moves with the edge and needs no extra signal. RecordingDot is probably fair precedent here, since it is also a private widget in this file that overrides paintEvent.

The painting has to match what QLabel does for plain text, otherwise short messages would look different. I draw through style()->drawItemText with the label's own alignment, palette, enabled state and foregroundRole, and I resolve the alignment against the layout direction. The dimmer colour set by setSecondaryStyle probably reaches the label through its palette, and drawing with that palette and role keeps it. I pass no mnemonic flag, so an ampersand in a file name is drawn as it stands.

An ellipsis says that something is missing but does not reveal it, so the label also answers tooltip events. It does this only when fittingText differs from text(), because a tooltip that repeats a fully visible sentence is noise. In every other case the event goes on to QLabel::event, so the default handling stays in force. I do not call setToolTip, since that would show the tooltip regardless of width unless it were kept in step with every resize.

The tooltip needs care with markup. QToolTip guesses whether its text is rich text, so a status message "<b>Trip</b>" could appear bold there, although the label shows it literally. I escape the text with toHtmlEscaped and wrap it in a paragraph. The escaping keeps names literal, and the paragraph makes Qt treat the whole string as rich text, which lets a long message wrap instead of running across the screen. HTML collapses repeated spaces, which I accept in a tooltip.

Both builders need the same combination of ElidedLabel, secondary style and Ignored width, so a makeElidedLabel function holds it, and the two setSizePolicy calls move there. The common setup of name, plain text format, font and style moves into styledLabel, which makeLabel also uses. The labels made by makeLabel are still plain QLabel objects. The members openingLabel_ and message_ can stay QLabel pointers, because everything specific to the subclass happens in virtual functions. A lookup by object name and QLabel type still finds them too.

Some edge cases come out well without extra code. A text that fits exactly is returned unchanged by elidedText, so it gets neither an ellipsis nor a tooltip. A very narrow strip leaves little more than the ellipsis, which is still better than a clipped letter. The opening text ends in an ellipsis of its own, so a shortened name ends in one as well, only without the closing quotation mark. I prefer that to eliding in the middle, because both lines then behave alike at the strip's edge.

A test should set a status message with a newline and check that the label named canvas.status-strip.message.label contains "Could not read clip.mov" and that its size hint is as high as that of a one-row message. A second test should make the strip narrow, set a long message and check that text() still returns the complete sentence and that the strip's minimum width has not grown. A third could send a QHelpEvent to the label when it is narrow and again when it is wide, and expect a tooltip only in the narrow case. The message "<b>Trip</b>" is a good input there, because it also checks the escaping.

@@ -4,7 +4,8 @@
  * once as stacked child widgets. refresh() makes only the chosen line visible and fills in its
  * live values. follow() subscribes that one refresh to every model value the lines depend on, so
  * any change re-evaluates the whole strip. Player frames trigger a refresh only when the player
- * gains or loses its item.
+ * gains or loses its item. The project name and the status message can be any text: both are kept
+ * on one line, and end in an ellipsis where the strip is too narrow for them.
  */
 #include "ui/canvas/StatusStrip.h"
 
@@ -18,11 +19,15 @@
 #include "ui/widgets/ValueRow.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,14 +60,64 @@
     return bar;
 }
 
+// `text` without anything that would start a new line. Each character is replaced in place, so the
+// text keeps its length. Control characters and line and paragraph separators become spaces.
+QString onOneLine(QString text) {
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control || character.category() == QChar::Separator_Line ||
+            character.category() == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// A plain text label of one line that ends in an ellipsis where its text does not fit. Only the
+// painting is shortened: text() stays complete, and a tooltip shows it while it is cut.
+class ElidedLabel final : public QLabel {
+protected:
+    bool event(QEvent* event) override {
+        // A text that fits needs no tooltip, so the default handling applies.
+        if (event->type() != QEvent::ToolTip || fittingText() == text()) return QLabel::event(event);
+        // Tooltips may read their text as markup: escaping keeps names literal, and the paragraph
+        // lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    // Draws as QLabel draws plain text, apart from the ellipsis.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fittingText(), foregroundRole());
+    }
+
+private:
+    // The whole text when the label is wide enough, else its beginning and an ellipsis.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Plain text format makes names and messages that contain markup show literally. `secondary`
 // applies the dimmer secondary style.
-QLabel* makeLabel(const QString& name, const QFont& font, bool secondary, const QString& text = {}) {
-    auto* label = new QLabel(text);
+QLabel* styledLabel(QLabel* label, const QString& name, const QFont& font, bool secondary) {
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     if (secondary) setSecondaryStyle(label);
+    return label;
+}
+
+QLabel* makeLabel(const QString& name, const QFont& font, bool secondary, const QString& text = {}) {
+    return styledLabel(new QLabel(text), name, font, secondary);
+}
+
+// A secondary label for text of any length. Its width is ignored by the layout, so a long text is
+// elided rather than widening the window.
+QLabel* makeElidedLabel(const QString& name, const QFont& font) {
+    QLabel* label = styledLabel(new ElidedLabel, name, font, true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
 
@@ -130,13 +185,7 @@
 QString openingProjectLabel(const QString& path) {
     // Only the last path component is shown. For example, a path ending in "My<newline>Clip.proj"
     // becomes "My Clip.proj".
-    QString name = QFileInfo(path).fileName();
-    // Each character is replaced in place, so the name keeps its length. Control characters and
-    // line and paragraph separators become spaces.
-    for (QChar& character : name)
-        if (character.category() == QChar::Other_Control || character.category() == QChar::Separator_Line ||
-            character.category() == QChar::Separator_Paragraph)
-            character = QLatin1Char(' ');
+    const QString name = onOneLine(QFileInfo(path).fileName());
     return QStringLiteral("Opening \u201C%1\u201D\u2026").arg(name);
 }
 
@@ -187,9 +236,9 @@
     auto* row = paddedLayout<QHBoxLayout>(line, linePadding, lineSpacing);
     // This spinner is not kept, because it is visible whenever its line is.
     row->addWidget(new ActivitySpinner(ActivitySpinner::Size::small));
-    openingLabel_ = makeLabel(QStringLiteral("canvas.status-strip.opening.label"), captionFont(font()), true);
-    // A long name is cut at the column's edge rather than widening the window.
-    openingLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A long name ends in an ellipsis at the column's edge.
+    openingLabel_ =
+        makeElidedLabel(QStringLiteral("canvas.status-strip.opening.label"), captionFont(font()));
     // Stretch factor 1 gives the label all the width left after the spinner.
     row->addWidget(openingLabel_, 1);
     return line;
@@ -234,10 +283,8 @@
     line->setObjectName(QStringLiteral("canvas.status-strip.message"));
     // Spacing is zero because the row holds a single widget.
     auto* row = paddedLayout<QHBoxLayout>(line, linePadding, 0);
-    message_ = makeLabel(QStringLiteral("canvas.status-strip.message.label"), captionFont(font()), true);
-    // A long message is cut at the column's edge rather than widening the
-    // window.
-    message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A long message ends in an ellipsis at the column's edge.
+    message_ = makeElidedLabel(QStringLiteral("canvas.status-strip.message.label"), captionFont(font()));
     row->addWidget(message_, 1);
     return line;
 }
@@ -284,7 +331,9 @@
         openingLabel_->setText(openingProjectLabel(*model_.document().openingFile()));
     if (line_ == StatusStripLine::recordingVoice) showRecording();
     // statusMessage holds a value here, because statusStripLine picks this line only when it does.
-    if (line_ == StatusStripLine::statusMessage) message_->setText(*model_.status().statusMessage());
+    // A message may hold line breaks, as a file name may: the strip keeps to one line.
+    if (line_ == StatusStripLine::statusMessage)
+        message_->setText(onOneLine(*model_.status().statusMessage()));
 }
 
 void StatusStrip::showExport() {
